Today the length of escaped operands is known only after clsPacket::Escape has written them, so a caller must always provide room for twice the input. Let Escape accept a null output pointer, in which case it writes nothing and returns the length that the escaped bytes would have. The frame builders should rely on the same measurement, so that the frame buffer is reallocated only when the next frame really does not fit, instead of whenever its worst case might not. Frame bytes, frame lengths and the results of existing Escape calls must stay as they are.

Escape does two jobs at once: it writes the escaped bytes and it returns how many it wrote. The length cannot be had without the write, so the only safe advice to a caller is the one in its comment, which is to provide 2 * count bytes. That is correct but wasteful for ordinary data, because only input bytes from kFirstEscaped upwards take two output bytes.

The builders pay for the same gap. ReserveFrame takes a count, doubles it, and compares the doubled value with frameCapacity. BuildDataFrame therefore passes payloadLength + 7 and needs a comment to show that the doubled figure covers the worst case, while BuildWordFrame and BuildEndFrame both pass a bare 6, which is the word frame's length only when neither value byte is escaped and is never the end frame's. The arithmetic is safe, but a reader has to redo it to be sure.

I want a null out to mean "measure only", the convention that snprintf has with a zero size. The signature stays the same, and a call with a real buffer runs the same loop as before. A null out with a positive count has no valid meaning today, since the loop would write through it, so no correct caller can depend on it. The measuring branch uses the same comparison with kFirstEscaped as the writing loop, so the two lengths agree.

With that in place, ReserveFrame can take the real frame length. In data and word frames, four bytes surround the operands: two preambles, the command and the end byte. I give that number a name and add the measured operands to it. The address and value byte arrays have to be built before the reservation, because their own bytes may need escaping too. The end frame has no escaped operands, so it asks for its 5 bytes directly.

I considered allocating exactly the measured length, but then blocks of one size would keep reallocating whenever a later block held more bytes to escape. Instead I keep the factor of two and apply it only when the buffer grows. A data frame with n payload bytes is at least n + 7 bytes long, so growing for it gives at least 2n + 14, while the worst case is 2n + 10. Once a block size has caused growth, later frames of that size therefore fit. The price is a second pass over the operands and a larger buffer when the first block is full of high bytes.

Take a fresh object that builds a 128-byte block and then a 256-byte block, at an address and with data that need no escaping. Under the present lines the first frame reserves 270 bytes, and the second reallocates to 526, although it is only 263 bytes long. Under the new lines the first frame measures 135 and also reserves 270, and the second fits without an allocation. If the second block were all FF, it would measure 519 and the buffer would grow to 1038, so memory use can exceed today's 526 in that case.

For the word frame, the value 0x12FD has the operands 12 FD, which escape to 12 FF 0D. Measuring returns 3, so the frame is 7 bytes long, exactly what the builder then writes. An empty payload measures 0, because the loop never reads its input, and the data frame then holds just the address operands between the command and the end byte. The bytes handed to Scramble do not change in any of these cases, which matters because scrambling carries state from one frame to the next.

A test should compare the measured length with the length of a real write, for input on both sides of the limit, such as F9 and FA, and for an empty input. It should also build a plain block followed by an equally long block of FF bytes with one object, and check the resulting frames. The packet tests already call Escape with a real output buffer, and those calls keep their results.

@@ -39,9 +39,15 @@
     }
 }
 
-// The output needs room for 2 * count bytes. FD becomes FF 0D, so the preamble and end byte values
-// cannot occur inside the operands before scrambling.
+// FD becomes FF 0D, so the preamble and end byte values cannot occur inside the operands before
+// scrambling. With a null out nothing is written and only the escaped length is returned, so the
+// output can be sized first; 2 * count bytes are always enough.
 int clsPacket::Escape(uint8_t* out, const uint8_t* in, int count) {
+    if (out == nullptr) {
+        int needed = 0;
+        for (int i = 0; i < count; ++i) needed += in[i] >= kFirstEscaped ? 2 : 1;
+        return needed;
+    }
     int written = 0;
     for (int i = 0; i < count; ++i) {
         if (in[i] >= kFirstEscaped) {
@@ -63,9 +69,15 @@
     payloadLength = count;
 }
 
-// Sized for the worst case, every operand byte escaped, so no frame is built twice.
+// What a data or word frame holds besides its escaped operands: two preambles, the command and the
+// end byte.
+static constexpr int kFrameOverhead = 4;
+
+// Takes the exact length of the next frame. Growing reserves twice that length, so once a block
+// size has made the buffer grow, later frames of that size fit even with every operand byte
+// escaped.
 void clsPacket::ReserveFrame(int count) {
-    if (2 * count <= frameCapacity) return;
+    if (count <= frameCapacity) return;
     frameCapacity = 2 * count;
     frame = std::make_unique<uint8_t[]>(static_cast<size_t>(frameCapacity));
 }
@@ -74,16 +86,16 @@
     address = addr;
     SetPayload(count);
     if (count > 0) std::memcpy(payload.get(), data, static_cast<size_t>(count));
-    // The frame needs at most 3 + 6 + 2n + 1 bytes; the doubled reservation gives 2n + 14.
-    ReserveFrame(payloadLength + 7);
+    // Only the low 24 bits go out, high byte first: 0xFA0000 is escaped to FF 0A 00 00.
+    const uint8_t addressBytes[3] = {static_cast<uint8_t>(addr >> 16),
+                                     static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
+    ReserveFrame(kFrameOverhead + Escape(nullptr, addressBytes, 3) +
+                 Escape(nullptr, payload.get(), payloadLength));
     uint8_t* out = frame.get();
     int n = 0;
     out[n++] = kPreamble;
     out[n++] = kPreamble;
     out[n++] = command;
-    // Only the low 24 bits go out, high byte first: 0xFA0000 is escaped to FF 0A 00 00.
-    const uint8_t addressBytes[3] = {static_cast<uint8_t>(addr >> 16),
-                                     static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
     n += Escape(out + n, addressBytes, 3);
     n += Escape(out + n, payload.get(), payloadLength);
     out[n++] = kEndByte;
@@ -92,13 +104,13 @@
 }
 
 void clsPacket::BuildWordFrame(uint16_t value) {
-    ReserveFrame(6);
+    const uint8_t valueBytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    ReserveFrame(kFrameOverhead + Escape(nullptr, valueBytes, 2));
     uint8_t* out = frame.get();
     int n = 0;
     out[n++] = kPreamble;
     out[n++] = kPreamble;
     out[n++] = kCommandWord;
-    const uint8_t valueBytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     n += Escape(out + n, valueBytes, 2);
     out[n++] = kEndByte;
     frameLength = n;
@@ -106,7 +118,7 @@
 }
 
 void clsPacket::BuildEndFrame() {
-    ReserveFrame(6);
+    ReserveFrame(5);
     const uint8_t endFrame[5] = {kPreamble, kPreamble, kCommandEnd, 0x01, kEndByte};
     std::memcpy(frame.get(), endFrame, sizeof endFrame);
     frameLength = 5;
